`FitPicture`, `FitPictureAligned` and `NearestMultiple` take plain `int` sizes, but the arithmetic behind them only holds while its intermediate values fit their types. With very large areas and pictures, above all when both pixel aspects have large terms, the placement products overflow 64 bits and the rectangle can collapse to a sliver. `NearestMultiple` has the same trouble close to the top of `int`. Please support the full range of positive `int` sizes, with aspect terms up to the existing limit of 65535. Sizes that work today must give exactly the same results, including how halves round.

`FitShape` decides which side of the area gets the bars by cross-multiplying. It compares `areaWidth * shapeHeight` with `shapeWidth * areaHeight`, both as `std::int64_t`, and then reuses the same two products to compute the free side. This is exact as long as neither product overflows, and nothing in the function ensures that.

The comment on `kLargestTerm` promises less than `FitShape` needs. It says that a size times both aspects fits 64 bits, and with terms up to 65535 that is true even for the largest `int`: 65535 squared is 4294836225, and 2147483647 times that is still below the 64-bit maximum. But this product is only the shape term. `FitShape` multiplies it by an area side as well, and the comment does not allow for that second size.

Take a 50000x50000 area and shape terms of 50000 * 65535 * 65535 by 50000 * 65534 * 65534, which is what a 50000x50000 picture gives when its aspect is 65535:65534 and the area's is 65534:65535. Both products are about 1.07e19, while the limit is about 9.22e18. Signed overflow is undefined. If it happens to wrap, both values become negative, the `else` branch runs, the division gives a negative height, and `std::max` turns that into 1. The correct height is 50000 * 65534² / 65535², about 49998.47, so 49998.

One remedy would be to lower `kLargestTerm`, but that would change the aspects themselves and therefore results that are right today. Approximating the shape with smaller terms through `av_reduce` has a milder form of the same fault, because a value close to a half could round the other way. Floating point would give up the exact comparison that the code deliberately makes. I want to keep the arithmetic exact and only avoid storing the oversized products.

The comparison needs no products at all. Two positive fractions can be compared by their whole parts. If these are equal, what remains is a comparison of two fractions below one, and that is the same question as comparing their reciprocals in swapped order. Repeating this is Euclid's algorithm run on both fractions at once, so the terms shrink quickly and every intermediate value stays within the inputs. If the right remainder is zero, the left fraction is greater exactly when its own remainder is not zero. If only the left remainder is zero, it is not greater. Equal shapes therefore still go to the `else` branch, as they do now.

For the free side, libavutil already has `av_rescale`, which computes a * b / c with a wide intermediate and rounds to the nearest, halves away from zero. For positive values that matches the present method of adding half the divisor before dividing. Its result must itself fit 64 bits, and doing the comparison first guarantees this: in the wider case the width is at most `areaWidth`, and otherwise the height is at most `areaHeight`. The minimum of one pixel stays. In the example above the left remainder is zero and the right one is not, so the height is computed and comes out as 49998, with `Y` at 1.

An ordinary case shows that the branches and the rounding agree. A 720x576 picture with 16:11 samples has the shape 11520:6336. In a 566x378 area both whole parts are 1, and after the swap the comparison is 6336/5184 against 378/188, whose whole parts are 1 and 2. The area is not wider, so the height is 566 * 6336 / 11520, about 311.3, giving 311 and a top of 33. The present products lead to the same rectangle.

`NearestMultiple` needs its own remedy, because `below + step` is an `int`. With value and maximum both 2147483647 and step 16, `below` is 2147483632 and `above` would be 2147483648, one past the range. If that wraps, the clamp probably returns 16. Holding `above` and `nearest` in 64 bits lets the clamp bring the result down to `top`, which is 2147483632. The tie rule and the bounds stay as they are.

I also want the compiler to check the promise about `kLargestTerm`, since the shape terms still depend on it and raising the constant would break them silently. That promise covers only aspects within the limit; callers probably get theirs from `MakePixelAspect`, but a `PixelAspect` filled in by hand with larger terms still has to be checked. Tests should pin the 50000 case with steps of 1, the `NearestMultiple` case at the top of `int`, an area of exactly the picture's shape, and the 566x378 rectangle.

@@ -1,30 +1,53 @@
 #include "PictureShape.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 }
 
 namespace orlisk {
 namespace {
 
-// Terms kept small enough that a size times both aspects fits 64 bits.
+// Terms kept small enough that any int size times both aspects fits 64 bits.
 constexpr int kLargestTerm = 65535;
+static_assert(std::numeric_limits<int>::max() <=
+                  std::numeric_limits<std::int64_t>::max() / kLargestTerm / kLargestTerm,
+              "a size times both aspects must fit 64 bits");
+
+// Whether num / den is greater than otherNum / otherDen, all of them positive.
+// Exact, and without products that could overflow: compares the whole parts,
+// then the reciprocals of what is left, as Euclid's algorithm goes.
+bool IsGreaterRatio(std::int64_t num, std::int64_t den, std::int64_t otherNum, std::int64_t otherDen) {
+  for (;;) {
+    const std::int64_t whole = num / den;
+    const std::int64_t otherWhole = otherNum / otherDen;
+    if (whole != otherWhole) return whole > otherWhole;
+    num %= den;
+    otherNum %= otherDen;
+    if (otherNum == 0) return num > 0;
+    if (num == 0) return false;
+    // a / b > c / d is the same as d / c > b / a.
+    std::swap(num, otherDen);
+    std::swap(den, otherNum);
+  }
+}
 
 // The largest rectangle of shape shapeWidth:shapeHeight in the area, centred;
 // sizes rounded to the nearest pixel, at least one.
 PictureRect FitShape(int areaWidth, int areaHeight, std::int64_t shapeWidth, std::int64_t shapeHeight) {
-  // Compares areaWidth / areaHeight with shapeWidth / shapeHeight without rounding.
-  const std::int64_t areaByShape = std::int64_t{areaWidth} * shapeHeight;
-  const std::int64_t shapeByArea = shapeWidth * areaHeight;
+  // A size times a shape term may pass 64 bits: av_rescale keeps the product
+  // wide, and the side it gives is never larger than the area's.
   PictureRect fitted;
-  if (areaByShape > shapeByArea) {  // the area is wider: bars left and right
+  if (IsGreaterRatio(areaWidth, areaHeight, shapeWidth, shapeHeight)) {  // the area is wider: bars left and right
     fitted.Height = areaHeight;
-    fitted.Width = static_cast<int>(std::max<std::int64_t>(1, (shapeByArea + shapeHeight / 2) / shapeHeight));
+    fitted.Width = static_cast<int>(std::max<std::int64_t>(1, av_rescale(areaHeight, shapeWidth, shapeHeight)));
   } else {  // the area is taller (or the same shape): bars above and below
     fitted.Width = areaWidth;
-    fitted.Height = static_cast<int>(std::max<std::int64_t>(1, (areaByShape + shapeWidth / 2) / shapeWidth));
+    fitted.Height = static_cast<int>(std::max<std::int64_t>(1, av_rescale(areaWidth, shapeHeight, shapeWidth)));
   }
   fitted.X = (areaWidth - fitted.Width) / 2;
   fitted.Y = (areaHeight - fitted.Height) / 2;
@@ -65,9 +88,10 @@
 int NearestMultiple(int value, int step, int maximum) {
   const int top = std::max(step, maximum / step * step);
   const int below = value / step * step;
-  const int above = below + step;
-  const int nearest = value - below <= above - value ? below : above;
-  return std::clamp(nearest, step, top);
+  // The multiple above may lie past the largest int; the clamp brings it back.
+  const std::int64_t above = std::int64_t{below} + step;
+  const std::int64_t nearest = value - below <= above - value ? below : above;
+  return static_cast<int>(std::clamp<std::int64_t>(nearest, step, top));
 }
 
 int DisplayWidth(int width, PixelAspect aspect) {
